The fit component lets a camera state the screen size it was framed for, through BaseAspectWidth and BaseAspectHeight, but these tests only build cameras that keep the default 750 by 1334. If the fit ignored those two values and always measured against the default, the suite would still pass. Please cover cameras framed for another shape, both perspective and orthographic: the first fit when the camera is created, a scale set afterwards, and the refit after the screen changes size. Cameras on the default design should still be built and checked as they are now.

CameraAdjustFieldOfView declares BaseAspectWidth and BaseAspectHeight as public fields, with 750 and 1334 as their defaults. They are the only means a camera has to say that its view was framed for another screen. MakeCamera adds the component and returns it without touching either field, so a camera built through it is always measured against the default design.

That leaves a real hole. The expected values in these tests come from the ratio of 1334 to 750, which is also the default of the fields. If the component had those two numbers written into its formula and never read the fields, the results would be identical. A scene that sets another base size would then be framed wrongly, and nothing here would notice.

The obvious approach is to call MakeCamera and assign the two fields on the component it returns. That does not work for the first fit, because the fit has already happened inside AddComponent, as the comment in the helper says. The camera would already be fitted to 750 by 1334, and a test could then see the new design only after another scale or a resize. I want the first fit covered too, so the fields have to be set before Awake runs.

The engine offers a clean way to do that. Behaviour documents that Awake and OnEnable run when the component first becomes active, and SceneObject has SetActive. I can deactivate the object, add the fit, write both fields and activate the object again. Awake then starts with the intended design in place. This is probably also close to what the scene loader does, since it visits the serialised fields, but I have not checked its order and the tests do not depend on it.

I considered giving MakeCamera optional width and height parameters. Its existing callers would then either go through the deactivate and activate steps, or the function would need a branch to avoid them. Passing 750 and 1334 explicitly would also stop the older tests from checking the component's own defaults. A separate helper, MakeCameraDesignedFor, avoids both problems. The part the two share, creating the object and setting the camera's mode and size, moves into MakeCameraObject, and MakeCamera still adds the fit to an object that has been active throughout.

For the second design I choose 1536 by 2048, because its height over width is exactly 4/3 and the expected numbers come out short. The default screen of 750 by 1334 has a ratio of about 1.7787, so it is taller than this design by a factor of 1.334. Under the present lines a perspective camera of 60 degrees on that screen can only be built with the default design, and it stays at 60. With the 1536 by 2048 design the same camera should open to 80.04 degrees. A component that ignored its fields would miss that by about 20 degrees, far outside the tolerance of 1e-3.

A scale set after that first fit deserves a check as well, because SetFovScale has to use the camera's design too. Half of 80.04 is 40.02, and that is the value I expect after a scale of 0.5. If the scale went back to the default design, the view would be 30 degrees instead, so the two outcomes are easy to tell apart.

The opposite direction matters too: a design taller than the default. On a 1080 by 2340 screen a default camera of 60 degrees widens to about 73.09. A camera framed for exactly 1080 by 2340 has nothing to make up for and should keep its 60 degrees. This catches a component that computes the factor from the default even when the camera's own design already matches the screen, which the 4/3 design alone would show only as a different amount of widening.

For an orthographic camera the quantity to hold on to is the visible width. With a size of 10 and the 1536 by 2048 design, the width is 2 * 10 * 0.75, which is 15 units. On the 1080 by 2340 screen, keeping those 15 units takes a size of 16.25, whereas a default camera of the same size is fitted to about 12.18. I check both the size and the width computed from it, because the width is the promise the component makes. A scale of 2 should then give 32.5, counted from the fitted size.

The refit after a resize may well be reached by a different path from the first fit, since the component does it from LateUpdate, so it gets its own test. Three cameras share one scene: a default perspective camera, a perspective camera with the 4/3 design, and an orthographic one with the 4/3 design and a scale of 1.5. After the screen becomes 1080 by 2340 and one frame has run, they should read about 73.09 degrees, 97.5 degrees and a size of 24.375. The last two are 60 and 15 multiplied by 1.625. Having the default camera beside the others shows that the design belongs to the camera and is not shared between them.

The same test then sets the screen to 1536 by 2048 and runs another frame. Both cameras with the 4/3 design are back on their own shape, so they return to 60 degrees and to a size of 15, which is the original 10 with its scale of 1.5 still applied. The default perspective camera also reads 60, for a different reason: this screen is wider than its design, and a wider screen does not narrow the view.

Screen::SetResolution changes global state, and the new cases call it more often than before, but TearDown already puts the default size back, so they need no cleanup of their own. The comment at the top of the file speaks of the 750 by 1334 design as the only one, which stops being accurate, so it has to say that this is the default. The checks already in place keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera's view is fitted to screens whose shape differs from the 750 by 1334 design.
+ * Checks how a camera's view is fitted to screens whose shape differs from the design it was framed
+ * for, which is 750 by 1334 unless the component is given another size.
  * A perspective camera widens on taller screens and is unchanged on wider ones, while an
  * orthographic camera keeps its visible width. The fit runs when the component is added, when a
  * scale is set, and on a frame after the screen size changed. Every fit starts from the camera's
@@ -37,8 +38,8 @@
         Engine::Screen::SetResolution(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
         EngineFixture::TearDown();
     }
-    // A camera set up as given, then the fit added, as a scene object would be built.
-    static CameraAdjustFieldOfView* MakeCamera(bool orthographic, float sizeOrFov) {
+    // An object with its camera set up as given, still without the fit.
+    static Engine::SceneObject* MakeCameraObject(bool orthographic, float sizeOrFov) {
         auto* object = Engine::SceneObject::Create("Camera");
         auto* camera = object->AddComponent<Engine::Camera>();
         camera->SetOrthographic(orthographic);
@@ -46,10 +47,27 @@
             camera->SetOrthographicSize(sizeOrFov);
         else
             camera->SetFieldOfView(sizeOrFov);
-        // The first fit happens inside this call, as tests read the result without running a
+        return object;
+    }
+    // A camera set up as given, then the fit added, as a scene object would be built.
+    static CameraAdjustFieldOfView* MakeCamera(bool orthographic, float sizeOrFov) {
+        // The first fit happens inside AddComponent, as tests read the result without running a
         // frame. The camera's mode and size must therefore be set beforehand, or the fit would
         // start from other values.
-        return object->AddComponent<CameraAdjustFieldOfView>();
+        return MakeCameraObject(orthographic, sizeOrFov)->AddComponent<CameraAdjustFieldOfView>();
+    }
+    // The same, but framed for a screen of the given size instead of the default design.
+    static CameraAdjustFieldOfView* MakeCameraDesignedFor(int width, int height, bool orthographic,
+                                                          float sizeOrFov) {
+        auto* object = MakeCameraObject(orthographic, sizeOrFov);
+        // Awake makes the first fit and waits until the object is active, so the design is set
+        // while it is not.
+        object->SetActive(false);
+        auto* fit = object->AddComponent<CameraAdjustFieldOfView>();
+        fit->BaseAspectWidth = width;
+        fit->BaseAspectHeight = height;
+        object->SetActive(true);
+        return fit;
     }
     static Engine::Camera* CameraOf(CameraAdjustFieldOfView* fit) {
         return fit->GetComponent<Engine::Camera>();
@@ -94,6 +112,18 @@
     // does not narrow the view.
     Engine::Screen::SetResolution(1536, 2048);
     EXPECT_FLOAT_EQ(CameraOf(MakeCamera(false, 60))->FieldOfView(), 60.0f) << "a wider screen keeps the view";
+
+    // A camera framed for 1536 by 2048 is measured against that shape instead. The default screen
+    // is taller than it by 1.7787 / 1.3333 = 1.334, so 60 degrees become 80.04.
+    Engine::Screen::SetResolution(750, 1334);
+    CameraAdjustFieldOfView* tablet = MakeCameraDesignedFor(1536, 2048, false, 60);
+    EXPECT_NEAR(CameraOf(tablet)->FieldOfView(), 80.04f, 1e-3f);
+    tablet->SetFovScale(0.5f);
+    EXPECT_NEAR(CameraOf(tablet)->FieldOfView(), 40.02f, 1e-3f) << "a scale uses the same design";
+
+    // The screen that widened the default design above is no taller than this one.
+    Engine::Screen::SetResolution(1080, 2340);
+    EXPECT_NEAR(CameraOf(MakeCameraDesignedFor(1080, 2340, false, 60))->FieldOfView(), 60.0f, 1e-3f);
 }
 
 TEST_F(CameraAdjustFieldOfViewTest, OrthographicKeepsTheDesignWidthAndScalesFromThere) {
@@ -109,6 +139,15 @@
     // 36.54.
     fit->SetOrthographicScale(2.0f);
     EXPECT_NEAR(CameraOf(fit)->OrthographicSize(), fitted * 2, 1e-4f);
+
+    // Framed for 1536 by 2048, a size of 10 shows 2 * 10 * 0.75 = 15 units across. Keeping them on
+    // this screen takes 10 * 0.75 / 0.4615 = 16.25.
+    CameraAdjustFieldOfView* tablet = MakeCameraDesignedFor(1536, 2048, true, 10);
+    const float size = CameraOf(tablet)->OrthographicSize();
+    EXPECT_NEAR(size, 16.25f, 1e-3f);
+    EXPECT_NEAR(2.0f * size * 1080.0f / 2340.0f, 15.0f, 1e-3f) << "the width of its own design";
+    tablet->SetOrthographicScale(2.0f);
+    EXPECT_NEAR(CameraOf(tablet)->OrthographicSize(), 32.5f, 1e-3f);
 }
 
 TEST_F(CameraAdjustFieldOfViewTest, ANewScreenSizeIsFittedAgainWithTheLastScale) {
@@ -148,6 +187,28 @@
     EXPECT_NEAR(CameraOf(perspective)->FieldOfView(), 30.0f, 1e-4f);
 }
 
+TEST_F(CameraAdjustFieldOfViewTest, ANewScreenSizeIsMeasuredAgainstEachCamerasOwnDesign) {
+    Engine::SceneManager::CreateScene("Fit");
+    CameraAdjustFieldOfView* standard = MakeCamera(false, 60);
+    CameraAdjustFieldOfView* tablet = MakeCameraDesignedFor(1536, 2048, false, 60);
+    CameraAdjustFieldOfView* tabletOrtho = MakeCameraDesignedFor(1536, 2048, true, 10);
+    tabletOrtho->SetOrthographicScale(1.5f);
+
+    Engine::Screen::SetResolution(1080, 2340);
+    Engine::Runtime::RunFrame();
+    // The factor is 2.1667 / 1.7787 = 1.2182 for the default design and 2.1667 / 1.3333 = 1.625
+    // for the other one.
+    EXPECT_NEAR(CameraOf(standard)->FieldOfView(), 73.09f, 0.01f);
+    EXPECT_NEAR(CameraOf(tablet)->FieldOfView(), 97.5f, 1e-3f);
+    EXPECT_NEAR(CameraOf(tabletOrtho)->OrthographicSize(), 24.375f, 1e-3f);
+
+    Engine::Screen::SetResolution(1536, 2048);
+    Engine::Runtime::RunFrame();
+    EXPECT_NEAR(CameraOf(standard)->FieldOfView(), 60.0f, 1e-3f) << "wider than its design";
+    EXPECT_NEAR(CameraOf(tablet)->FieldOfView(), 60.0f, 1e-3f) << "exactly its design";
+    EXPECT_NEAR(CameraOf(tabletOrtho)->OrthographicSize(), 15.0f, 1e-3f) << "only the scale is left";
+}
+
 namespace {
 // A window that reports one new size on the next frame.
 class ResizingWindow final : public Engine::Platform::IPlatform {
